The stereo-to-mono tests exercise only half of what they claim. The parameterised test always puts the longer pool on the left, so no case shows what happens when the left side ends first or when mode 3 gives a negative result. The single-precision test uses values that come out the same in double precision. A required pool that is missing, one pool serving both sides and the out-of-range read itself need checks too. Please cover these cases and keep the existing expectations, so that a mistake on either side shows up as a failure.

The stereo-to-mono function takes a left and a right pool, a mode and an index, and it has to treat the two sides with equal care. The parameterised test MonoSample does not check that. It builds one fixed pair, left {0.5, 0.3, 0.7} and right {0.25, -0.1}, so the right pool always ends one sample earlier and the left pool is always the longer one.

Two plausible mistakes pass unnoticed with that pair. The first is a version that returns 0 as soon as the index passes the end of the left pool and guards only the right pool separately. At index 2 the left pool still has 0.7, so modes 0 and 3 give the expected 0.35, and at index 3 the expected result is 0 anyway.

The second mistake concerns the sign of mode 3. The comment in MonoSample works out (0.5 - 0.25) / 2 = 0.125 for index 0 and 0.7 / 2 = 0.35 for index 2, and both results are positive. A version that returns the absolute value of the difference satisfies both. Nothing in that pair ever asks for a negative result in mode 3.

The simplest remedy is to run the same two pools with the sides exchanged. I give StToMoCase a member leftShorter that defaults to false, and MonoSample uses it to decide which pool is bound to l and which to r. The rows that exist today initialise four members, so they stay valid as they are written and keep the present arrangement.

With the sides exchanged, index 0 in mode 3 is (0.25 - 0.5) / 2 = -0.125, which the absolute-value version gets wrong. At index 2 the left pool has ended and the right one has 0.7, so mode 0 expects 0.35, mode 3 expects -0.35 and mode 2 expects 0.7 itself. The version that stops at the left pool's end returns 0 in all three cases and fails. The second instantiation also covers index 1, where both pools still have a sample, and the positions before the start and at the longer pool's count.

I considered storing both sample lists in every row instead. That is more general, but it makes each row long and hides the one thing that differs, namely which side is shorter. A second hand-written test would avoid touching the struct, but it would repeat the body of MonoSample. The flag keeps one body, and the separate instantiation name LeftShorter tells a reader of a failure which arrangement broke. The comment in MonoSample has to change along with this, because its statement that mode 0 and mode 3 agree at index 2 holds only while the longer pool is on the left.

SumInSinglePrecisionHalvingInDouble has a subtler problem. It combines 1 with 2^-24, and the sum rounds to 1 in single precision, so the result is 0.5. If the sum were formed in double precision, halving would give 0.5 + 2^-25. That lies exactly halfway between 0.5 and the next float, so the conversion back to float rounds to the even neighbour, which is again 0.5. The test passes either way and does not pin down what its name promises.

Trying other small values does not help. Halving only moves the exponent, so for ordinary values it makes no difference whether the rounding to float happens before or after it. The range of the type does make a difference. The largest float added to itself is infinite in single precision, and halving infinity leaves it infinite. In double precision the same sum is finite, and halving it brings back the largest float.

I therefore keep the present check and add pools that hold the largest float with both signs. Mode 0 is asked for the sum of a pool with itself, and mode 3 for the difference between that pool and its inverted copy. Each gives positive infinity at index 0 and negative infinity at index 1. Audio samples do not come near such values, so this documents the arithmetic and is not a realistic recording. The constants come from std::numeric_limits, which is why the limits header joins the includes.

A null pool is a separate matter from an index outside a pool. In the program, modes 0 and 3 need both pools, mode 1 only the left and mode 2 only the right, and a needed pool that is null goes to wavePoolStToMoFail with the reason "Missing pool". Reading such a pool as silence would be an easy slip, and it would turn an error in the caller into a quietly wrong result. So I want a death test with all six combinations of a mode and one needed pool that is null.

The expected message is "getWavePoolStToMoSample - Missing pool". The death test for invalid modes already expects the same prefix in front of "Invalid stereo mode", and the reason handed over there does not contain the prefix, so wavePoolStToMoFail must add it for both reasons. I also ask for mode 4 with both pools null. The answer there is the invalid-mode message, because the mode selects which pools are looked at in the first place. Each combination carries a name that is streamed into the failure message, since a loop would otherwise not say which one went wrong.

One pool on both sides is the mono form of the pair, and it gives a handy identity. Modes 0, 1 and 2 must return the sample unchanged, and mode 3 must return 0. Doubling a float of ordinary size and halving it again is exact, so plain equality is right here even for -0.3 and 0.7, which have no exact binary form. A mode 0 that forgets to halve, or a mode 3 that adds, fails at once.

The modes all read through wavePoolSampleOrZero, which treats an index below 0 or at least the count as silence. A direct test locates a wrong bound faster than a failure seen through a mode. With the pool {0.5, -0.25} I check both valid indices, then -1 and 2 as the nearest invalid ones, and the smallest and largest int as the farthest. An empty pool read at index 0 is worth its own check, because there even the first index is invalid.

The existing expected values stay as they are, and all the new ones follow from the function's arithmetic and bounds. Rows with 0.1, 0.3 and 0.7 keep the comparison that allows a few units in the last place, because -0.1 - 0.3 is rounded. The other new value checks use exact equality, since their results are exact, zero or infinite. The program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "SerArchive.h"
 #include "TestSupport.h"
@@ -95,12 +96,27 @@
     }
 }
 
+// The read behind the stereo modes: silence on both sides of the pool, the sample inside it.
+TEST(WavePool, SampleOutsideThePoolReadsZero)
+{
+    const CWavePool p = poolOf({0.5f, -0.25f});
+    EXPECT_EQ(wavePoolSampleOrZero(p, 0), 0.5f);
+    EXPECT_EQ(wavePoolSampleOrZero(p, 1), -0.25f);
+    // -1 and the count 2 are the nearest invalid indices, the limits of int the farthest.
+    for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(wavePoolSampleOrZero(p, index), 0.0f) << index;
+    // In an empty pool even the first index is invalid.
+    EXPECT_EQ(wavePoolSampleOrZero(poolOf({}), 0), 0.0f);
+}
+
 struct StToMoCase
 {
     const char *name;
     int mode;
     int index;
     float expected;
+    // Which side gets the pool of two samples; the other side gets the pool of three.
+    bool leftShorter = false;
 };
 // GoogleTest finds this function by argument lookup and shows the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -110,15 +126,19 @@
 {
 };
 
-// Left {0.5, 0.3, 0.7}, right {0.25, -0.1}: the right pool ends one sample earlier.
+// One pool ends a sample earlier than the other: the right one, or the left one with leftShorter.
 TEST_P(WavePoolStToMo, MonoSample)
 {
-    const CWavePool l = poolOf({0.5f, 0.3f, 0.7f});
-    const CWavePool r = poolOf({0.25f, -0.1f});
+    const CWavePool threeSamples = poolOf({0.5f, 0.3f, 0.7f});
+    const CWavePool twoSamples = poolOf({0.25f, -0.1f});
     const StToMoCase &c = GetParam();
-    // Mode 3 is half the difference: (0.5 - 0.25) / 2 = 0.125. An index outside a pool counts as 0
-    // for that side, so at index 2 both mode 0 and mode 3 give 0.7 / 2 = 0.35. The comparison
-    // allows a few units in the last place, as 0.3 and 0.7 are not exact in binary.
+    const CWavePool &l = c.leftShorter ? twoSamples : threeSamples;
+    const CWavePool &r = c.leftShorter ? threeSamples : twoSamples;
+    // Mode 3 is half of left minus right: (0.5 - 0.25) / 2 = 0.125, or -0.125 with the sides
+    // exchanged. An index outside a pool counts as 0 for that side, so at index 2 mode 0 gives
+    // 0.7 / 2 = 0.35 either way, and mode 3 gives 0.35 or, with the longer pool on the right,
+    // -0.35. The comparison allows a few units in the last place, as 0.3 and 0.7 are not exact in
+    // binary.
     EXPECT_FLOAT_EQ(getWavePoolStToMoSample(&l, &r, c.mode, c.index), c.expected);
 }
 
@@ -132,6 +152,33 @@
                       StToMoCase{"rightBeyondEnd", 2, 2, 0.0f}, StToMoCase{"leftAtCount", 1, 3, 0.0f},
                       StToMoCase{"meanAtCount", 0, 3, 0.0f}));
 
+// The same pools with the sides exchanged: mode 3 changes its sign, mode 0 does not.
+INSTANTIATE_TEST_SUITE_P(
+    LeftShorter, WavePoolStToMo,
+    ::testing::Values(StToMoCase{"mean", 0, 0, 0.375f, true}, StToMoCase{"left", 1, 0, 0.25f, true},
+                      StToMoCase{"right", 2, 0, 0.5f, true}, StToMoCase{"karaoke", 3, 0, -0.125f, true},
+                      StToMoCase{"karaokeSecondSample", 3, 1, -0.2f, true},
+                      StToMoCase{"meanBeyondLeftEnd", 0, 2, 0.35f, true},
+                      StToMoCase{"karaokeBeyondLeftEnd", 3, 2, -0.35f, true},
+                      StToMoCase{"leftBeyondEnd", 1, 2, 0.0f, true},
+                      StToMoCase{"rightLastSample", 2, 2, 0.7f, true},
+                      StToMoCase{"rightAtCount", 2, 3, 0.0f, true},
+                      StToMoCase{"karaokeBeforeStart", 3, -1, 0.0f, true},
+                      StToMoCase{"karaokeAtCount", 3, 3, 0.0f, true}));
+
+// A mono pair: one pool on both sides. The mean is the sample itself and the difference is silence.
+TEST(WavePoolStToMo, SamePoolOnBothSides)
+{
+    const CWavePool p = poolOf({0.5f, -0.3f, 0.7f});
+    for (int i = 0; i < p.numSamples(); ++i) {
+        // Doubling and halving these floats is exact, so plain equality holds.
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(getWavePoolStToMoSample(&p, &p, mode, i), p.samples[size_t(i)])
+                << "mode " << mode << " index " << i;
+        EXPECT_EQ(getWavePoolStToMoSample(&p, &p, 3, i), 0.0f) << i;
+    }
+}
+
 TEST(WavePoolStToMo, SumInSinglePrecisionHalvingInDouble)
 {
     // 1 + 2^-24 rounds to 1 in single precision before the halving.
@@ -140,6 +187,17 @@
     // neighbour, which is 1.
     const CWavePool r = poolOf({5.9604645e-08f});
     EXPECT_EQ(getWavePoolStToMoSample(&l, &r, 0, 0), 0.5f);
+    // A sum in double precision would give 0.5 here too, as the conversion back to float meets the
+    // same tie. Beyond the range of float the two differ: the single-precision sum is infinite,
+    // while double precision would bring back the largest float.
+    const float top = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const CWavePool peak = poolOf({top, -top});
+    const CWavePool inverted = poolOf({-top, top});
+    EXPECT_EQ(getWavePoolStToMoSample(&peak, &peak, 0, 0), inf);
+    EXPECT_EQ(getWavePoolStToMoSample(&peak, &peak, 0, 1), -inf);
+    EXPECT_EQ(getWavePoolStToMoSample(&peak, &inverted, 3, 0), inf);
+    EXPECT_EQ(getWavePoolStToMoSample(&peak, &inverted, 3, 1), -inf);
 }
 
 // Mode 1 must not touch the right pool and mode 2 must not touch the left one, so a caller may
@@ -159,6 +217,33 @@
     EXPECT_EXIT(getWavePoolStToMoSample(&l, &l, 4, 0), ::testing::ExitedWithCode(1),
                 "getWavePoolStToMoSample - Invalid stereo mode");
     EXPECT_EXIT(getWavePoolStToMoSample(&l, &l, -1, 0), ::testing::ExitedWithCode(1),
+                "getWavePoolStToMoSample - Invalid stereo mode");
+}
+
+// Modes 0 and 3 need both pools, mode 1 the left one and mode 2 the right one. A needed pool that
+// is null is an error of the caller and must not read as silence.
+TEST(WavePoolStToMoDeath, MissingPoolEndsTheProgram)
+{
+    const CWavePool p = poolOf({0.5f});
+    struct Missing
+    {
+        const char *name;
+        const CWavePool *left;
+        const CWavePool *right;
+        int mode;
+    } cases[] = {{"meanWithoutLeft", nullptr, &p, 0},
+                 {"meanWithoutRight", &p, nullptr, 0},
+                 {"leftWithoutLeft", nullptr, &p, 1},
+                 {"rightWithoutRight", &p, nullptr, 2},
+                 {"karaokeWithoutLeft", nullptr, &p, 3},
+                 {"karaokeWithoutRight", &p, nullptr, 3}};
+    for (const Missing &c : cases) {
+        EXPECT_EXIT(getWavePoolStToMoSample(c.left, c.right, c.mode, 0), ::testing::ExitedWithCode(1),
+                    "getWavePoolStToMoSample - Missing pool")
+            << c.name;
+    }
+    // The mode decides which pools are needed, so an invalid one is reported first.
+    EXPECT_EXIT(getWavePoolStToMoSample(nullptr, nullptr, 4, 0), ::testing::ExitedWithCode(1),
                 "getWavePoolStToMoSample - Invalid stereo mode");
 }
 
